The synchronisation benchmark reports how many clips the engine calls synced and how many lie within 0.1 s of where they were cut, but only as two separate totals. Equal totals can hide a clip that is called synced yet lies in the wrong place, and a lower total does not say which device lost clips. Please have the report also count the clips that are wrongly called synced, show the largest error among synced clips, break the accuracy down per device, and name each clip that lies off. The existing figures must keep their names, meaning and order.

The benchmark judges the engine with two independent counts. A loop over `placed` adds one to `measured.synced` for each clip whose `syncStatus` is `SyncStatus::synced`, and `countAccurate` adds one for each clip that lies within 0.1 s of its true start once the median shift is taken out. The two counts are never taken on the same clip together, so the report cannot say whether the synced clips are also the accurate ones.

That matters because the two kinds of failure are very different for an editor. A clip that is well placed but marked weak costs a glance. A clip that is marked synced but lies elsewhere on the timeline is trusted and probably found late. An engine change that trades some of the first kind for the second should show up in a benchmark, and today it may not.

A small example makes this concrete. Take five clips with a timeline shift of zero. Three are synced and exact, the fourth is exact but weak, and the fifth was cut at 100 s but is placed at 137 s and marked synced. The present lines give a synced count of 4 and an accurate count of 4, which reads as if a single clip were left undecided. With both facts taken per clip, the misplaced count is 1 and the largest synced error is 37.000 s, while the two old totals stay at 4.

The second gap is location. `countAccurate` returns one integer for the whole shoot, although the loop already holds the track index `t.si` and the clip index `t.ci` for each entry. If the accurate total drops by four, nobody can tell whether one camera lost four clips or the whole backup recorder slipped. Those point to quite different stages of the engine, so the first thing a maintainer would do is add temporary prints.

I therefore want a single pass over `shoot.truth` that works out, for each clip, the error, whether it is accurate and whether it is synced, and books the result under its track. The natural container is a `TrackResult` per track, holding the clip, synced, accurate and misplaced counts, the largest synced error and the clips that lie off. `judgeTracks` returns these in the order of the shoot's tracks.

The smaller alternative is to keep `countAccurate` and add a sibling that counts misplaced clips. It would have to compute the median shift again or take it as a parameter, and it would repeat the tolerance test, so the two could drift apart. It would also do nothing for the breakdown per device. Splitting the shift into `timelineShift` and keeping one judging loop avoids both problems.

The shift itself must stay exactly as it is: the element at index `shifts.size() / 2` after `std::nth_element` over all clips. It would be tempting to take a median per track once the results are kept per track, but that would hide the very failure I want to see. If the whole backup recorder sat 30 s late as a block, its own median would be 30 s and each of its clips would look perfect. The shift has to be shared by all devices.

The totals then become sums over the tracks. I drop the `clips`, `synced` and `accurate` fields from `Measured` and give it a `total` function that takes a pointer to a `TrackResult` member, so the printed figures come from the same data as the breakdown and cannot disagree with it. The tolerance comparison stays `<=` against 0.1, now behind the name `kToleranceSeconds`, and the error is computed in the same order of subtraction, so the accurate total does not move.

One difference needs checking: the clip and synced counts now come from the truth list instead of from walking `placed`. The shoot builder most likely records one truth entry for each clip it creates, and `synchronise` promises that tracks come back in their input positions and clips in their input order. Under those two conditions both ways of counting see the same clips. The accuracy loop already indexes `placed` through the truth list, so it relies on the same promise today.

Output needs some care, since someone may read these lines by key. The existing lines `sync_synced` through `sync_peaks_share` keep their names, formats and order, and the new ones follow after them: `sync_misplaced`, `sync_worst_synced_error`, and then the clip, accurate and misplaced counts for each track with the track's name as suffix. Every new line on standard output is one key and one number, like the old ones.

The list of clips that lie off is different in nature. It varies in length and holds text, so I send it to standard error, where it does not disturb a reader of the figures. Each line gives the path, the signed error, the status from `toString` and the placement code. The sign tells whether the clip lies too late or too early, and the code tells which stage of the engine laid it. `placementPass` is optional, so a clip without one prints `none`.

This list covers all clips outside the tolerance, not just those called synced. A weak or failed clip in the wrong place is not a false claim, so it stays out of the misplaced count and out of the largest synced error, but its path explains why the accurate total is short. Without it the breakdown would name the device and then stop one step before the useful answer.

A few edge cases remain. If the benchmark is filtered out on the command line, no tracks are judged: the sums are 0, the largest error prints as 0.000 and no track lines appear, as the old counters would also have stayed at 0. If no clip is synced, the largest synced error is likewise 0.000, so it has to be read together with `sync_synced`. Each iteration assigns a fresh vector to `measured.tracks`, so nothing accumulates. The judging runs after the wall time, the processor time and the search time have been taken, so it does not affect them.

A check of this should compare the old keys before and after on the same engine; the placement counts ought to be identical, since only the bookkeeping differs. It should also confirm that the counts per track add up to the totals, and that the number of paths on standard error equals `sync_clips` minus `sync_accurate`. Shifting one synced clip of the placed result by a second before judging should raise `sync_misplaced` by one, under that clip's device, provided the clip was accurate before.

@@ -3,6 +3,9 @@
 // three hours in four files just under 45 minutes each, chained by its own clock set 5 hours off.
 // Every clip's audio is cut from one long generated signal, coloured and noised per device, and
 // turned into band features before the clock starts; nothing is decoded.
+//
+// Besides the time, the report holds each clip's place against where it was cut: totals and figures
+// per device on standard output, the clips that lie off on standard error.
 
 #include "TessarinEngine/EngineLog.h"
 #include "TessarinEngine/SpectralBands.h"
@@ -194,31 +197,106 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A clip that lies further than the tolerance from where it was cut.
+struct OffClip {
+    std::string path;
+    double error = 0;
+    SyncStatus status = SyncStatus::pending;
+    std::string pass;
+};
+
+// How the clips of one device came out against the shoot's truth.
+struct TrackResult {
+    std::string name;
+    int clips = 0;
+    int synced = 0;
+    int accurate = 0;
+    // Called synced by the engine although they lie off.
+    int misplaced = 0;
+    // The largest distance, in seconds, among the clips the engine called synced.
+    double worstSyncedError = 0;
+    std::vector<OffClip> off;
+};
+
 struct Measured {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peaksSeconds = 0;
-    int clips = 0;
-    int synced = 0;
-    int accurate = 0;
     int backupLinked = 0;
+    // In the order of the shoot's tracks.
+    std::vector<TrackResult> tracks;
+
+    int total(int TrackResult::*count) const {
+        int sum = 0;
+        for (const auto& track : tracks) {
+            sum += track.*count;
+        }
+        return sum;
+    }
 };
 
 Measured measured;
 
-// Clips within 0.1 s of where they were cut, once the timeline's own shift is taken out.
-int countAccurate(const Shoot& shoot, const std::vector<TrackSource>& placed) {
+constexpr double kToleranceSeconds = 0.1;
+
+// The timeline's own shift against the shoot: the median over the clips of all devices, so that a
+// device that slipped as a whole still shows.
+double timelineShift(const Shoot& shoot, const std::vector<TrackSource>& placed) {
     std::vector<double> shifts;
     for (const auto& t : shoot.truth) {
         shifts.push_back(placed[t.si].clips[t.ci].startOffset - t.start);
     }
     std::nth_element(shifts.begin(), shifts.begin() + shifts.size() / 2, shifts.end());
-    const double shift = shifts[shifts.size() / 2];
-    int accurate = 0;
+    return shifts[shifts.size() / 2];
+}
+
+// Holds each clip against where it was cut, once the timeline's own shift is taken out. One
+// result per track, in the shoot's order.
+std::vector<TrackResult> judgeTracks(const Shoot& shoot, const std::vector<TrackSource>& placed) {
+    std::vector<TrackResult> results(shoot.tracks.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].name = shoot.tracks[i].name;
+    }
+    const double shift = timelineShift(shoot, placed);
     for (const auto& t : shoot.truth) {
-        accurate += std::abs(placed[t.si].clips[t.ci].startOffset - t.start - shift) <= 0.1;
-    }
-    return accurate;
+        const ClipItem& clip = placed[t.si].clips[t.ci];
+        const double error = clip.startOffset - t.start - shift;
+        const bool accurate = std::abs(error) <= kToleranceSeconds;
+        const bool synced = clip.syncStatus == SyncStatus::synced;
+        TrackResult& result = results[t.si];
+        ++result.clips;
+        result.synced += synced;
+        result.accurate += accurate;
+        result.misplaced += synced && !accurate;
+        if (synced) {
+            result.worstSyncedError = std::max(result.worstSyncedError, std::abs(error));
+        }
+        if (!accurate) {
+            result.off.push_back({clip.url.string(), error, clip.syncStatus,
+                                  clip.placementPass.value_or("none")});
+        }
+    }
+    return results;
+}
+
+// Figures go to standard output, one per line; the clips that lie off go to standard error.
+void reportTracks(const std::vector<TrackResult>& tracks) {
+    double worst = 0;
+    for (const auto& track : tracks) {
+        worst = std::max(worst, track.worstSyncedError);
+    }
+    std::printf("sync_worst_synced_error=%.3f\n", worst);
+    for (const auto& track : tracks) {
+        const char* name = track.name.c_str();
+        std::printf("sync_clips_%s=%d\n", name, track.clips);
+        std::printf("sync_accurate_%s=%d\n", name, track.accurate);
+        std::printf("sync_misplaced_%s=%d\n", name, track.misplaced);
+        for (const auto& clip : track.off) {
+            std::fprintf(stderr, "%s: off by %+.3f s, status %s, pass %s\n", clip.path.c_str(),
+                         clip.error, std::string(toString(clip.status)).c_str(),
+                         clip.pass.c_str());
+        }
+    }
 }
 
 void BM_Synchronise(benchmark::State& state) {
@@ -236,15 +314,7 @@
         SyncEngine::PeakTiming::enable(false);
         measured.wallSeconds = std::chrono::duration<double>(end - start).count();
         measured.peaksSeconds = SyncEngine::PeakTiming::cpuSeconds();
-        measured.clips = 0;
-        measured.synced = 0;
-        for (const auto& track : placed) {
-            for (const auto& clip : track.clips) {
-                ++measured.clips;
-                measured.synced += clip.syncStatus == SyncStatus::synced;
-            }
-        }
-        measured.accurate = countAccurate(shoot, placed);
+        measured.tracks = judgeTracks(shoot, placed);
         measured.backupLinked = 0;
         for (const auto& clip : placed.back().clips) {
             measured.backupLinked += clip.placementPass == "linked";
@@ -264,12 +334,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("sync_synced=%d\n", measured.synced);
-    std::printf("sync_accurate=%d\n", measured.accurate);
+    std::printf("sync_synced=%d\n", measured.total(&TrackResult::synced));
+    std::printf("sync_accurate=%d\n", measured.total(&TrackResult::accurate));
     std::printf("sync_backup_linked=%d\n", measured.backupLinked);
     std::printf("sync_seconds=%.2f\n", measured.wallSeconds);
-    std::printf("sync_clips=%d\n", measured.clips);
+    std::printf("sync_clips=%d\n", measured.total(&TrackResult::clips));
     std::printf("sync_peaks_share=%.3f\n",
                 measured.cpuSeconds > 0 ? measured.peaksSeconds / measured.cpuSeconds : 0.0);
+    std::printf("sync_misplaced=%d\n", measured.total(&TrackResult::misplaced));
+    reportTracks(measured.tracks);
     return 0;
 }
